The form tests keep a log of life cycle steps, but a line in it does not say which control wrote it. With two controls on a form, a step run twice on one control and never on the other looks correct. Please make the log identify the control and check that each control in the two-control life cycle test goes through its own steps. Then cover what depends on telling controls apart: adding a control to a loaded form, removing one from code or from its own handler, and routing access keys, including disabled and hidden controls.

RecordingControl writes bare step names into the log: "window", "Initialize", "InitProperties", "Resize", "Terminate". The log is shared by everything in a test, and none of those strings carries an identity. With one control on a form that is enough, because the reader knows who wrote the line. With two controls, as in RunsItsStepsInOrder, the log only counts how often a step happened.

A concrete failure shows the weakness. Suppose the run time called Initialize twice on the control named One and never on Two. The present log would still contain "Initialize", "Initialize" in the right place, and the comparison with the expected list would pass. Once lines carry a name, the steps of One read "window", "Initialize", "Initialize" and so on, while Two has no "Initialize", and both per-control comparisons fail.

The same gap makes access keys awkward to test. The class already has a public keys string, an AccessKeys override that returns it, and an AccessKeyPressed override that logs the typed character. Routing is about which control receives the key, though, and the present line for a typed S is "AccessKey S" whichever control took it. With the name in front, it becomes "Second: AccessKey S", which can be compared directly.

I put the name at the one point where a control writes. A small private Note member prefixes the label, and every override in RecordingControl that logs calls it instead of touching log_ itself. LoggedForm keeps its plain lines such as "QueryUnload 1", since a test log holds no more than one form whose lines matter, and a line without a control name is understood to come from a form.

For the label there are two candidates: Control::Name(), or a string passed to the constructor. Name() looks natural, but it relies on the form having stored the name before the first step runs. That is probably the case, yet a test recorder should not depend on it. I pass the label to the constructor and let a helper, AddRecording, give the same text to AddControl, so the two cannot drift apart. The helper also absorbs the static_cast that three of the tests repeat around AddControl.

The harder question is how strict the life cycle test should become. Writing "One: window", "Two: window" down to "Two: Terminate" into the expected list would also fix the order of the controls within each step. For termination the run time's header promises only that it happens at unload while every window still exists, and says nothing about which control goes first. I do not want the test to settle a point the interface leaves open.

So I keep the existing expected list exactly as it is and compare it with the log after the names are taken off. That preserves the present check that each step finishes for both controls before the next begins. Beside it, StepsOf picks out the lines of one control, and both One and Two must read "window", "Initialize", "InitProperties", "Resize", "Terminate". That order is the one the header documents for a control added by code.

Taking names off needs a little care, because one step contains the separator itself: "after Poked: gone". The full line is "Button: after Poked: gone", and removing everything through the first ": " leaves the step intact. StepsOf matches the whole prefix, name and separator together. In the life cycle test the form's own lines contain no ": ", so they pass through unchanged.

Tests with a single control compare the log with its names in place. In AHandlerUnloadsTheWindowThatRaisedIt the last two expected lines become "Button: Terminate" and "Button: after Poked: gone", so the check gets slightly sharper. The label is a member of the control, so writing that last line relies on the same guarantee as log_ does: the object stays allocated until its dispatch returns. The comment in HandleMessage should speak of Note for that reason.

With names available, a control added to a loaded form is easy to cover. The header says it gets its window at once, so after AddRecording the new control must have a handle whose parent is the form, and the first line after the cleared log must be "Late: window". The control that was already there must write nothing. I do not list the other steps that follow the window, because the promise for this path mentions only the window. After the unload, the last step of Late must be "Terminate".

Removal has two distinct paths. Called from plain code, no dispatch into the control is running, so RemoveControl should leave exactly "Going: Terminate", a set destroyed flag, a dead token and a dead window. Called from the control's own Poked handler, freeing has to wait. The flag must still be false inside the handler, the control's code must still log "Going: after Poked: gone", and the flag must be true once SendMessageW returns. A message to the sibling afterwards should give "Staying: after Poked: alive", which shows that the removal touched one control only.

For access keys I use a fixture with two controls on a shown form. The header restricts routing to enabled, visible controls in sight, so the form has to be shown, and both controls get rectangles with a real size inside the client area. Otherwise a default empty rectangle could be judged out of sight for a reason unrelated to the test. The log is cleared after that, so the resize lines do not get in the way.

The first routing test gives First the key L"A" and Second the keys L"sT". Typing 'a' or 'A' must reach First, 'S' or 't' must reach Second, and 'x' must return false and log nothing. Matching ignores case, but the control is handed the character as typed, so the logged letter keeps the case of the input. The second test gives both the same key. First takes it while it can, Second takes it while First is disabled or hidden, nobody takes it when First is hidden and Second is disabled, and First takes it again once it is visible.

I leave out Alt with a character arriving through the message queue, because it goes through the key routing of the message loop and deserves its own test. Everything here calls RouteAccessKey directly, so the new checks do not depend on which window has the foreground. The geometry test has to build its control through AddRecording as well, since the label is now a required constructor argument, but its checks are untouched.

@@ -2,8 +2,10 @@
  * Drives forms and controls through real window messages and checks the order of their life cycle.
  * RecordingControl and LoggedForm write their steps into a Log owned by the test, which compares
  * it with an expected list. Handlers may unload the form they run in, so tokens and a destroyed
- * flag show when objects become unusable and when they are freed. Later tests cover tray,
- * session-end and come-forward messages, and the twips behind a control's pixel rectangle.
+ * flag show when objects become unusable and when they are freed. A control writes its name
+ * before each step, so the log tells the controls of one form apart. Later tests cover controls
+ * added to and removed from a loaded form, access keys, tray, session-end and come-forward
+ * messages, and the twips behind a control's pixel rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,9 @@
 public:
     // The log is held by reference and the flag by pointer, so both must be declared before the
     // form that owns this control and outlive it.
-    explicit RecordingControl(Log& log, bool* destroyed = nullptr) : log_(log), destroyed_(destroyed) {}
+    // The label stands before each step in the log; AddRecording makes it the control's name too.
+    RecordingControl(Log& log, std::string label, bool* destroyed = nullptr)
+        : log_(log), label_(std::move(label)), destroyed_(destroyed) {}
     ~RecordingControl() override {
         if (destroyed_) *destroyed_ = true;
     }
@@ -43,33 +47,61 @@
     void CreateWindowIn(HWND parent, const RECT& pixels) override {
         // Notes whether the parent is on screen: a form that showed itself before building its
         // controls would change the log.
-        log_.push_back(IsWindowVisible(parent) ? "window (parent shown)" : "window");
+        Note(IsWindowVisible(parent) ? "window (parent shown)" : "window");
         const wchar_t* cls = RegisterWindowClass(L"TarvolinTestControl", CS_DBLCLKS);
         CreateHandle(0, cls, L"", ChildStyle(), pixels, parent);
     }
-    void Initialize() override { log_.push_back("Initialize"); }
-    void InitProperties() override { log_.push_back("InitProperties"); }
-    void RectChanged() override { log_.push_back("Resize"); }
-    void Terminate() override { log_.push_back(hWnd() ? "Terminate" : "Terminate without window"); }
+    void Initialize() override { Note("Initialize"); }
+    void InitProperties() override { Note("InitProperties"); }
+    void RectChanged() override { Note("Resize"); }
+    void Terminate() override { Note(hWnd() ? "Terminate" : "Terminate without window"); }
     std::wstring AccessKeys() const override { return keys; }
-    void AccessKeyPressed(int& key) override { log_.push_back("AccessKey " + std::string(1, static_cast<char>(key))); }
+    void AccessKeyPressed(int& key) override { Note("AccessKey " + std::string(1, static_cast<char>(key))); }
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_APP) {
             // Taken before the event, since the handler may unload the form. The token then tests
             // false, but the object itself stays allocated until the dispatch returns, which is
-            // what makes the use of log_ below valid.
+            // what makes the call of Note below valid.
             const AliveToken token = Token();
             Poked.Raise();
-            log_.push_back(token ? "after Poked: alive" : "after Poked: gone");
+            Note(token ? "after Poked: alive" : "after Poked: gone");
             return 0;
         }
         return Control::HandleMessage(msg, wParam, lParam);
     }
 
 private:
+    void Note(const std::string& step) { log_.push_back(label_ + ": " + step); }
+
     Log& log_;
+    std::string label_;
     bool* destroyed_;
 };
+
+// Adds a recording control to the form, under the name that it writes before its steps.
+RecordingControl& AddRecording(Form& form, Log& log, const std::string& name, bool* destroyed = nullptr) {
+    return static_cast<RecordingControl&>(form.AddControl(std::make_unique<RecordingControl>(log, name, destroyed),
+                                                          std::wstring(name.begin(), name.end())));
+}
+
+// The steps that one control wrote, without its name.
+Log StepsOf(const Log& log, const std::string& name) {
+    const std::string prefix = name + ": ";
+    Log steps;
+    for (const std::string& line : log)
+        if (line.starts_with(prefix)) steps.push_back(line.substr(prefix.size()));
+    return steps;
+}
+
+// The whole log without the controls' names. A name ends at the first ": "; a form's line has none.
+Log WithoutNames(const Log& log) {
+    Log steps;
+    for (const std::string& line : log) {
+        const std::size_t end = line.find(": ");
+        steps.push_back(end == std::string::npos ? line : line.substr(end + 2));
+    }
+    return steps;
+}
 
 // Connects a logging handler to the load, resize and unload events. The two cancel flags are read
 // when the event comes, so a test may set them after the form has loaded.
@@ -99,8 +131,8 @@
     LoggedForm form(log);
     form.SetBorderStyle(BorderStyle::None);
     form.Move(0, 0, 3000, 2000);
-    form.AddControl(std::make_unique<RecordingControl>(log), L"One");
-    form.AddControl(std::make_unique<RecordingControl>(log), L"Two");
+    AddRecording(form, log, "One");
+    AddRecording(form, log, "Two");
     form.Show();
     ASSERT_TRUE(form.Unload());
     // Each step finishes for both controls before the next begins, and mode 1 marks an unload
@@ -114,7 +146,10 @@
         "QueryUnload 1", "Unload",           //
         "Terminate", "Terminate",            // the windows still exist
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(WithoutNames(log), expected);  // which control comes first within a step is left open
+    const Log ownSteps = {"window", "Initialize", "InitProperties", "Resize", "Terminate"};
+    EXPECT_EQ(StepsOf(log, "One"), ownSteps);
+    EXPECT_EQ(StepsOf(log, "Two"), ownSteps);
     EXPECT_FALSE(form.Loaded());
     EXPECT_EQ(form.hWnd(), nullptr);
     EXPECT_TRUE(LoadedForms().empty());
@@ -149,8 +184,7 @@
     Log log;
     bool destroyed = false;
     LoggedForm form(log);
-    auto& control = static_cast<RecordingControl&>(
-        form.AddControl(std::make_unique<RecordingControl>(log, &destroyed), L"Button"));
+    RecordingControl& control = AddRecording(form, log, "Button", &destroyed);
     control.Poked.Connect([&] { form.Unload(); });
     form.Show();
     // Token and handle are both fetched now, because the control object is gone once the message
@@ -161,7 +195,7 @@
 
     SendMessageW(controlWindow, WM_APP, 0, 0);
 
-    const Log expected = {"QueryUnload 1", "Unload", "Terminate", "after Poked: gone"};
+    const Log expected = {"QueryUnload 1", "Unload", "Button: Terminate", "Button: after Poked: gone"};
     EXPECT_EQ(log, expected);  // the control's code ran on after the unload, on a live object
     EXPECT_TRUE(destroyed);    // and was freed when its dispatch returned
     EXPECT_FALSE(formToken);
@@ -172,8 +206,7 @@
     Log log;
     bool destroyed = false;
     LoggedForm form(log);
-    auto& control = static_cast<RecordingControl&>(
-        form.AddControl(std::make_unique<RecordingControl>(log, &destroyed), L"Check"));
+    RecordingControl& control = AddRecording(form, log, "Check", &destroyed);
     control.Poked.Connect([&] {
         form.Unload();
         EXPECT_FALSE(destroyed);  // the control is still there while its event runs
@@ -203,7 +236,7 @@
     LoggedForm owner(log);
     owner.Show();
     LoggedForm dialog(log);
-    auto& control = static_cast<RecordingControl&>(dialog.AddControl(std::make_unique<RecordingControl>(log), L"Ok"));
+    RecordingControl& control = AddRecording(dialog, log, "Ok");
     control.Poked.Connect([&] {
         EXPECT_FALSE(IsWindowEnabled(owner.hWnd()));
         dialog.Unload();
@@ -216,6 +249,126 @@
     EXPECT_FALSE(dialog.Loaded());
     EXPECT_TRUE(IsWindowEnabled(owner.hWnd()));
     owner.Unload();
+}
+
+TEST(FormControls, AddedToALoadedFormGetsItsWindowAtOnce) {
+    Log log;
+    LoggedForm form(log);
+    RecordingControl& early = AddRecording(form, log, "Early");
+    form.Load();
+    log.clear();
+    RecordingControl& late = AddRecording(form, log, "Late");
+    ASSERT_NE(late.hWnd(), nullptr);
+    EXPECT_EQ(GetParent(late.hWnd()), form.hWnd());
+    EXPECT_EQ(form.Controls(), (std::vector<Control*>{&early, &late}));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Late: window");
+    EXPECT_TRUE(StepsOf(log, "Early").empty());  // the control already there repeats no step
+    form.Unload();
+    EXPECT_EQ(StepsOf(log, "Late").back(), "Terminate");
+}
+
+TEST(FormControls, RemovedFromCodeIsFreedAtOnce) {
+    Log log;
+    bool destroyed = false;
+    LoggedForm form(log);
+    RecordingControl& going = AddRecording(form, log, "Going", &destroyed);
+    RecordingControl& staying = AddRecording(form, log, "Staying");
+    form.Load();
+    const AliveToken token = going.Token();
+    HWND window = going.hWnd();
+    log.clear();
+
+    form.RemoveControl(going);
+
+    EXPECT_EQ(log, Log{"Going: Terminate"});
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(token);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(form.Controls(), std::vector<Control*>{&staying});
+    form.Unload();
+}
+
+TEST(FormControls, RemovedByItsOwnHandlerIsFreedAfterTheDispatch) {
+    Log log;
+    bool destroyed = false;
+    LoggedForm form(log);
+    RecordingControl& going = AddRecording(form, log, "Going", &destroyed);
+    RecordingControl& staying = AddRecording(form, log, "Staying");
+    going.Poked.Connect([&] {
+        form.RemoveControl(going);
+        EXPECT_FALSE(destroyed);  // its own message is still being handled
+    });
+    form.Load();
+    log.clear();
+
+    SendMessageW(going.hWnd(), WM_APP, 0, 0);
+    EXPECT_TRUE(destroyed);
+    SendMessageW(staying.hWnd(), WM_APP, 0, 0);  // the sibling takes its messages as before
+
+    const Log expected = {"Going: Terminate", "Going: after Poked: gone", "Staying: after Poked: alive"};
+    EXPECT_EQ(log, expected);
+    form.Unload();
+}
+
+// A shown form with two controls side by side. Only a control in sight takes an access key, so both
+// get a place with a real size inside the client area.
+class FormAccessKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        form.SetBorderStyle(BorderStyle::None);
+        form.Move(0, 0, 6000, 3000);
+        form.Show();
+        first.SetRect({150, 150, 1500, 450});
+        second.SetRect({1800, 150, 1500, 450});
+        log.clear();
+    }
+    void TearDown() override { form.Unload(); }
+
+    Log log;
+    LoggedForm form{log};
+    RecordingControl& first = AddRecording(form, log, "First");
+    RecordingControl& second = AddRecording(form, log, "Second");
+};
+
+TEST_F(FormAccessKeys, ReachTheControlThatDeclaresThemInEitherCase) {
+    first.keys = L"A";
+    second.keys = L"sT";
+    struct Case {
+        int typed;
+        bool taken;
+        Log expected;
+    };
+    // The control is handed the character as typed, whatever the case it declared.
+    const Case cases[] = {
+        {'a', true, {"First: AccessKey a"}},
+        {'A', true, {"First: AccessKey A"}},
+        {'S', true, {"Second: AccessKey S"}},
+        {'t', true, {"Second: AccessKey t"}},
+        {'x', false, {}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_EQ(form.RouteAccessKey(c.typed), c.taken) << static_cast<char>(c.typed);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST_F(FormAccessKeys, PassOverADisabledOrHiddenControl) {
+    first.keys = second.keys = L"O";
+    EXPECT_TRUE(form.RouteAccessKey('o'));  // both could take it: the first does
+    first.SetEnabled(false);
+    EXPECT_TRUE(form.RouteAccessKey('o'));
+    first.SetEnabled(true);
+    first.SetVisible(false);
+    EXPECT_TRUE(form.RouteAccessKey('o'));
+    second.SetEnabled(false);
+    EXPECT_FALSE(form.RouteAccessKey('o'));  // one hidden, one disabled: nobody takes it
+    first.SetVisible(true);
+    EXPECT_TRUE(form.RouteAccessKey('o'));
+
+    const Log expected = {"First: AccessKey o", "Second: AccessKey o", "Second: AccessKey o", "First: AccessKey o"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(FormMouseMove, CarriesTheTrayCallbackAsX) {
@@ -315,7 +468,7 @@
     Form form(L"Geometry");
     form.SetBorderStyle(BorderStyle::None);
     form.Move(0, 0, 12000, 6000);
-    Control& control = form.AddControl(std::make_unique<RecordingControl>(log), L"Box");
+    Control& control = AddRecording(form, log, "Box");
     form.Load();
     struct Case {
         TwipsRect twips;
